Compound files are not recognised when they sit inside an AppleSingle or Wang GDL container. The compound-file classifier is handed the container file itself, which starts with the container's header, so a Word or Excel document wrapped that way gets no storage to classify. The same document behind a MacBinary header does get one. Please make the data forks of AppleSingle and Wang GDL inputs available to the classifier as well. A data fork that does not start as a compound file should no longer be copied to a temporary file first, because Wang data can be very large.

`CommOLEOpen` decides what the compound-file classifier gets to look at. For a file input it knows two cases today. When `container.kind` is 1, MacBinary, it calls `MBinOLEOpen`, which copies the data fork to a temporary file and opens that. For any other kind it calls `VYR_2OLEopen(f->path)` on the input as it stands.

The second case is right for a plain file and wrong for two of the containers. The probes also set kind 2 for AppleSingle and kind 4 for Wang GDL, and both keep the document further into the same file, at `dataOffset` for `dataLength` bytes. `VYR_2OLEopen` takes a path and no offset, so it sees the container's header where the compound file's own header should be and returns null. The offset and length that would fix this are already in the state, but only the MacBinary branch uses them.

Take an AppleSingle file of 20512 bytes whose data entry has offset 512 and length 20000, with a Word document as its fork. Under the present lines `VYR_2OLEopen` is given a file that starts with 00 05 16 00, so the classifier receives no storage. With the new lines the 20000 bytes from offset 512 are copied out in two steps, 16384 and then 3616 bytes, and the storage of that copy is returned. A Wang file of 30720 bytes whose data starts at 6144 works the same way, with a fork of 24576 bytes.

The smallest fix would be to widen the condition to kinds 1, 2 and 4 and leave the copying as it is. I don't want to stop there, because `copyDataFork` copies the whole fork before anything asks whether it is a compound file. `wangGDL` sets `dataLength` to everything from the offset to the end of the file, so a large Wang file holding some other format would be written out in full merely to be refused by `VYR_2OLEopen`. MacBinary inputs already pay that price today.

So I test the fork on the input before any temporary file exists. A compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and reading those at `dataOffset` is enough to dismiss nearly every other fork. The runtime documents that `VYR_2OLEopen` returns null for anything that is no compound file. It probably checks the same signature, so the early test should refuse nothing that is accepted today. That is the one assumption I would confirm in the runtime.

A MacBinary file with a 300-byte text fork shows the difference. At present a temporary file is created, 300 bytes are copied into it, the open fails and the file is removed. After the change eight bytes are read at offset 128, they do not match, and the answer is null without a temporary file. The caller sees the same null in both cases.

The same early test can settle whether the fork lies inside the file. Today a fork that runs past the end is copied as far as the data goes, and then the short read makes the copy fail. Comparing `dataOffset` and `dataLength` with the size from `VYR_FileTellSize` gives the same refusal before any copying. `inWindow` already does this comparison without adding the two values, and it also answers false when the size comes back as -1. The check in the copy loop stays, since the file could still become shorter between the test and the copy.

The test and the copy both need an open input handle, the fork's offset and its length. I put them in a small class, `DataFork`, which opens the input in its constructor and closes it in its destructor, so the early returns need no cleanup of their own. It opens the file again through `openRegularFile`, as `copyDataFork` does now, so the handle in `f->handle` keeps its position. An empty fork does not open the file at all and counts as no compound file, which matches the present refusal of a `dataLength` of 0 or less.

Extending `VYR_2OLEopen` to accept an offset would avoid the copy altogether, but that changes the runtime every filter links, which is far more than this problem needs. The temporary file is also an established route here: the state has a field for its name, and `removeTemp` cleans up after it.

`CommOLEClose` has to follow `CommOLEOpen` exactly. If only the open side learned about kinds 2 and 4, the close side would close the storage and leave the temporary file on disk until something else removed it. I therefore put the question in one predicate, `forkInside`, and let both functions ask it. A null storage still closes with 0 for these kinds, because `MBinOLEClose` answers 0 for it, just as the direct branch does.

AppleDouble stays out of the predicate on purpose. Its data fork is kept in another file, as the comment in `appleDouble` says, so there is nothing in the input to copy. It continues to go to `VYR_2OLEopen` with its own path and gets null from it, because it starts with an Apple header as well.

The kinds are bare numbers at present, which was tolerable while two comparisons with 1 used them. Now a predicate away from the probes depends on three of the four values, so I name them in an enum and use the names where the probes set them. The values stay 1 to 4, because `kind` is copied into the request record that callers read. I keep the names `MBinOLEOpen` and `MBinOLEClose`, since they are declared in the internal header and tests can reach them. The header's remark on `tempName` speaks of MacBinary alone and deserves a follow-up there.

What callers will notice is that an AppleSingle or Wang input holding a compound file can now be classified by its streams. For MacBinary, `VYR_FileDtct` is documented to answer 26 whatever the fork holds, so that result should not move. The price for the two new kinds is a second open of the input and one short read, plus the copy when the fork really is a compound file.

Tests should wrap a small compound file in an AppleSingle and in a Wang header, and check that `CommOLEOpen` returns a storage, that `tempName` is set while it is open, and that after `CommOLEClose` the name is empty and the file is gone. A second group should cover the refusals: a text fork, a fork shorter than eight bytes, and a fork that ends one byte past the file. Each of these should give null and leave `tempName` empty. A MacBinary case with a compound fork should stay beside them to guard the route that works today.

@@ -1,5 +1,6 @@
 // Input access by kind of input, the Mac and Wang container probes, and the
-// compound-file storage handed to the compound-file classifier.
+// compound-file storage handed to the compound-file classifier, copied out of
+// its container first when the input is one.
 #include "dtct_internal.h"
 
 #include <fcntl.h>
@@ -165,6 +166,14 @@
 // ---- containers -----------------------------------------------------------
 
 namespace {
+
+// The values of ContainerInfo::kind. They are copied into the request record, so they are fixed.
+enum ContainerKind {
+    kContainerMacBinary = 1,
+    kContainerAppleSingle = 2,
+    kContainerAppleDouble = 3,
+    kContainerWangGDL = 4
+};
 
 // The entries of an AppleSingle or AppleDouble header: id, offset, length.
 void appleEntries(KvFileDetect* ctx, bool takeData)
@@ -202,7 +211,7 @@
 {
     if (ctx->headLen < 4 || be32(ctx->head) != 0x00051600)
         return 0;
-    ctx->state->container.kind = 2;
+    ctx->state->container.kind = kContainerAppleSingle;
     appleEntries(ctx, true);
     return 1;
 }
@@ -211,7 +220,7 @@
 {
     if (ctx->headLen < 4 || be32(ctx->head) != 0x00051607)
         return 0;
-    ctx->state->container.kind = 3;
+    ctx->state->container.kind = kContainerAppleDouble;
     appleEntries(ctx, false);
     // The data fork of an AppleDouble pair is kept in another file. With length 0 getBuf leaves
     // the head window empty, so no header bytes are taken for the document.
@@ -243,7 +252,7 @@
     if (sum == 0 || sum > ctx->fileSize)
         return 0;
     ContainerInfo& c = ctx->state->container;
-    c.kind = 1;
+    c.kind = kContainerMacBinary;
     c.dataLength = dataLength;
     c.resourceLength = resourceLength;
     c.dataOffset = dataLength ? 128 : 0;
@@ -265,13 +274,34 @@
     if (ctx->fileSize < offset)
         return 0;
     ContainerInfo& c = ctx->state->container;
-    c.kind = 4;
+    c.kind = kContainerWangGDL;
     c.dataOffset = offset;
     c.dataLength = ctx->fileSize - offset;
     return 1;
 }
 
 // ---- storages for the compound-file classifier ----------------------------
+
+namespace {
+
+// Whether the document is a data fork further into the input, behind the header of its container.
+// CommOLEOpen and CommOLEClose both ask this, so a fork copied out by the one is always cleaned up
+// by the other.
+bool forkInside(const ContainerInfo& c)
+{
+    switch (c.kind) {
+    case kContainerMacBinary:
+    case kContainerAppleSingle:
+    case kContainerWangGDL:
+        return true;
+    // A plain file is its own document, and the data fork of an AppleDouble pair is in another
+    // file.
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 tag_VYR_STORAGE* CommOLEOpen(adDocDesc* state)
 {
@@ -284,9 +314,9 @@
         return f->storage;
     if (f->kind != 0)
         return nullptr;
-    // VYR_2OLEopen is given a path and no offset, so a data fork behind a MacBinary header is
-    // first copied to a file of its own.
-    if (state->container.kind == 1)
+    // VYR_2OLEopen is given a path and no offset, so a data fork behind the header of a container
+    // is first copied to a file of its own.
+    if (forkInside(state->container))
         return MBinOLEOpen(state);
     return VYR_2OLEopen(f->path);
 }
@@ -297,7 +327,7 @@
         return 0;
     if (state->file->kind == 1)
         return 1;
-    if (state->container.kind == 1)
+    if (forkInside(state->container))
         return MBinOLEClose(state, storage);
     return storage ? VYR_2OLEclose(storage) : 0;
 }
@@ -312,36 +342,76 @@
     }
 }
 
-// Copies the data fork into the temporary file; false on any failure.
-bool copyDataFork(adDocDesc* state)
-{
-    const ContainerInfo& c = state->container;
-    if (c.dataLength <= 0)
-        return false;
-    FILE* in = openRegularFile(state->file->path);
-    if (!in)
-        return false;
-    // The name is a file VYR_ASC_tmpnam created exclusively for us; "wb"
-    // only truncates that file.
-    FILE* out = VYR_FileOpen(c.tempName, "wb");
-    bool ok = out && VYR_FileSeek(in, c.dataOffset, 0) == 0;
-    char buf[16384];
-    int64_t left = c.dataLength;
-    while (ok && left > 0) {
-        size_t want = static_cast<size_t>(std::min<int64_t>(left, sizeof buf));
-        int got = VYR_FileRead(buf, 1, want, in);
-        // A read that ends before the whole fork is copied counts as failure, so a truncated input
-        // never yields a partial storage.
-        if (got <= 0 || VYR_FileWrite(buf, 1, static_cast<size_t>(got), out) != got)
+// The bytes every compound file starts with.
+constexpr int kSignatureSize = 8;
+constexpr unsigned char kCompoundSignature[kSignatureSize] = {0xD0, 0xCF, 0x11, 0xE0,
+                                                              0xA1, 0xB1, 0x1A, 0xE1};
+
+// The data fork of a container, read from the input through a handle of its own, so the position
+// of the handle that detection reads with stays where it is.
+class DataFork
+{
+public:
+    explicit DataFork(const adDocDesc* state)
+        : offset_(state->container.dataOffset), length_(state->container.dataLength)
+    {
+        // An empty fork holds no document, so the input is not opened for it.
+        if (length_ > 0)
+            in_ = openRegularFile(state->file->path);
+    }
+    ~DataFork()
+    {
+        if (in_)
+            VYR_FileClose(in_);
+    }
+
+    // Whether the fork lies wholly inside the file and starts as a compound file does.
+    bool isCompound()
+    {
+        // A size that cannot be told is -1, which leaves no room for any fork.
+        if (!in_ || !inWindow(offset_, length_, VYR_FileTellSize(in_)))
+            return false;
+        if (length_ < kSignatureSize || VYR_FileSeek(in_, offset_, 0) != 0)
+            return false;
+        unsigned char start[kSignatureSize];
+        return VYR_FileRead(start, 1, kSignatureSize, in_) == kSignatureSize &&
+               std::memcmp(start, kCompoundSignature, kSignatureSize) == 0;
+    }
+
+    // Copies the whole fork into the file of that name; false on any failure.
+    bool copyTo(const char* name)
+    {
+        if (!in_)
+            return false;
+        // The name is a file VYR_ASC_tmpnam created exclusively for us; "wb"
+        // only truncates that file.
+        FILE* out = VYR_FileOpen(name, "wb");
+        bool ok = out && VYR_FileSeek(in_, offset_, 0) == 0;
+        char buf[16384];
+        int64_t left = length_;
+        while (ok && left > 0) {
+            size_t want = static_cast<size_t>(std::min<int64_t>(left, sizeof buf));
+            int got = VYR_FileRead(buf, 1, want, in_);
+            // A read that ends before the whole fork is copied counts as failure, so an input cut
+            // short since isCompound never yields a partial storage.
+            if (got <= 0 || VYR_FileWrite(buf, 1, static_cast<size_t>(got), out) != got)
+                ok = false;
+            left -= got > 0 ? got : 0;
+        }
+        // Buffered bytes may reach the disk only at the close, so a failed close fails the copy
+        // too.
+        if (out && VYR_FileClose(out) != 0)
             ok = false;
-        left -= got > 0 ? got : 0;
-    }
-    // Buffered bytes may reach the disk only at the close, so a failed close fails the copy too.
-    if (out && VYR_FileClose(out) != 0)
-        ok = false;
-    VYR_FileClose(in);
-    return ok;
-}
+        return ok;
+    }
+
+private:
+    DataFork(const DataFork&) = delete;
+    DataFork& operator=(const DataFork&) = delete;
+    int64_t offset_;
+    int64_t length_;
+    FILE* in_ = nullptr;
+};
 
 } // namespace
 
@@ -350,13 +420,18 @@
     // The state holds one temporary name, so the file of an earlier open is removed before its
     // name is overwritten.
     removeTemp(state);
+    // The fork is tested in the input itself, so one that holds another format, however large,
+    // costs a short read and no temporary file.
+    DataFork data(state);
+    if (!data.isCompound())
+        return nullptr;
     if (!VYR_ASC_tmpnam(state->container.tempName)) {
         // An empty name marks that there is no file to remove, here and in KvFileDetectDestroy.
         state->container.tempName[0] = '\0';
         return nullptr;
     }
     tag_VYR_STORAGE* storage =
-        copyDataFork(state) ? VYR_2OLEopen(state->container.tempName) : nullptr;
+        data.copyTo(state->container.tempName) ? VYR_2OLEopen(state->container.tempName) : nullptr;
     if (!storage)
         removeTemp(state);
     return storage;
